The icon picker test says that a picked icon is stored, but it reads the stored channel back only after the icon is cleared. That record equals the one from before any pick, so a picker that never saved would still pass, and a group's icon is not read back at all. The test should prove that an emoji picked for a channel or a group, and the clearing of a channel's icon, reach the settings store.

The check under the comment "Only the icon changed, and it is stored" builds a new `ChannelManager` on `f.store` and compares its channel with `expected`, a plain copy of `channel`. By then `clearIcon()` has run, so the record it looks for has no icon. That is also the record `addChannel` left behind, because the comparison could not hold otherwise. The 🎤 pick is checked only through `f.channels`, which is the manager the picker itself changes. The group pick is likewise checked only through `f.channels.groups()`.

This matters because publishing and saving are separate operations in `ChannelManager`: `setChannels()` and `setGroups()` change the lists in memory, and nothing is saved until `saveChannels()` or `saveGroups()`. Suppose the picker published the 🎤 icon without saving it. `f.channels` would report 🎤, then no icon after the clear, while the store would hold the channel without an icon throughout. The present comparison would find the record equal to `channel` and pass. With the new check, the second manager would return a channel without an icon where `expected.icon` is 🎤, and the test would fail. For a correct picker both sides carry 🎤 and the comparison holds.

I read the store back while the icon is set, and again after it is cleared. The second comparison now means something, since the store is known to have held 🎤 just before. I compare whole records and not the `icon` field alone, because the picker is meant to change nothing else, and a lost name or member list would go unnoticed otherwise. Counting `valueChanged` signals would be another way, but a signal says only that something was written, not that the right record was.

Two small lambdas, `storedChannel` and `storedGroup`, build a fresh manager on each call, so no result can come from a list loaded earlier. Both return a default record when the store has none: the channel through `value_or` and the group through `value(0)`. A missing record therefore shows up as a failed comparison, where dereferencing an empty optional would be undefined behaviour. The fixture holds one group here, so its first entry is the one under test.

For the group, picking 🎬 should give a stored record equal to `group` with only `icon` set, and the stored channel should still equal `channel`. In the other direction, the stored group should still equal `group` after the channel receives 🎤. These cross-checks pin down that the picker writes to its current target and leaves the other list as it was. The group comparison relies on `Group` surviving the round trip through JSON, which its `toJson()` and `fromJson()` are meant to provide, and on `addGroup` returning the record it stored, which it probably does just as `addChannel` does. The existing assertions on `f.channels` stay, because they cover the lists in memory.

@@ -197,6 +197,13 @@
             return name == QLatin1String("mic.fill");
         };
         IconPicker picker(f.channels, {IconPicker::Target::Kind::channel, channel.id}, drawsKnown);
+        // What the next start would load: a new manager reads the store each time, so these do not
+        // depend on the lists f.channels holds in memory. A missing record gives a default one,
+        // which equals none of the expected records.
+        const auto storedChannel = [&f, &channel] {
+            return ChannelManager(f.store).channel(channel.id).value_or(Channel{});
+        };
+        const auto storedGroup = [&f] { return ChannelManager(f.store).groups().value(0); };
 
         // A symbol is stored with the "sf:" prefix, which sets it apart from an emoji; applyIcon()
         // below stores its text as given.
@@ -210,19 +217,29 @@
 
         QVERIFY(picker.applyIcon(QStringLiteral("🎤")));
         QCOMPARE(f.channels.channel(channel.id)->icon, std::optional<QString>("🎤"));
+        // Only the icon changed, and it is stored. Read back while the icon is set: once cleared,
+        // the record is the same as before any pick.
+        Channel expected = channel;
+        expected.icon = QStringLiteral("🎤");
+        QCOMPARE(storedChannel(), expected);
+        QCOMPARE(storedGroup(), group);
         QVERIFY(picker.clearIcon());
         QCOMPARE(f.channels.channel(channel.id)->icon, std::nullopt);
         // With the icon cleared, the sidebar row goes back to its fallback symbol.
         QCOMPARE(f.row(channel.id).fallbackSymbol, QStringLiteral("person.fill"));
-        // Only the icon changed, and it is stored.
-        Channel expected = channel;
-        QCOMPARE(*ChannelManager(f.store).channel(channel.id), expected);
+        // The clearing is stored too: the record is again the channel as it was added.
+        QCOMPARE(storedChannel(), channel);
 
         // The same picker now works on the group; the channel's icon has to stay cleared while the
         // group's changes.
         picker.setTarget({IconPicker::Target::Kind::group, group.id});
         QVERIFY(picker.applyIcon(QStringLiteral("🎬")));
         QCOMPARE(f.channels.groups().first().icon, std::optional<QString>("🎬"));
+        // The store agrees: the group differs by its icon only, and the channel not at all.
+        Group expectedGroup = group;
+        expectedGroup.icon = QStringLiteral("🎬");
+        QCOMPARE(storedGroup(), expectedGroup);
+        QCOMPARE(storedChannel(), channel);
         QCOMPARE(f.channels.channel(channel.id)->icon, std::nullopt);
 
         // A target that is gone: nothing happens.
